Hexadecimal input is not checked as strictly as promised. Cipher text that contains decimal digits from another script, such as the Arabic-Indic three or a full-width one, passes the check. Those characters then vanish during decoding, so the bytes no longer match the text, and damaged cipher text can even decrypt as if it were intact. The AES key and IV settings are read through the same check. Such input should fail with the existing "not hexadecimal" FormatError, which names the offending input. Text made of ordinary hexadecimal digits, in either case, must decode as it does today.

fromHexStrict exists because QByteArray::fromHex skips characters that are not hex digits instead of failing. It therefore checks every character first and then hands hex.toLatin1() to fromHex. The weak point is c.isDigit(). QChar::isDigit is a Unicode test that is true for decimal digits in any script, not just for '0' to '9'. The letter ranges beside it are proper ASCII ranges, so the digits are the part that is too wide.

The consequence appears two steps later. Latin-1 has no code for U+0663 or U+FF11, so toLatin1 cannot keep such a character and normally puts a question mark in its place. fromHex then skips the question mark, which is exactly the silent skipping that the check is meant to rule out. With two or more such characters the function returns fewer bytes than half the text length, and the caller gets no sign of it.

Two short inputs show this. The text "4" followed by U+FF11 has an even length and passes the present check. Only the "4" survives the decoding, so the result is the single byte 0x04, which the text never spelled. Two U+0663 characters also pass and give an empty array. With the new lines both texts throw "not hexadecimal", because hexDigitValue returns -1 for any character outside the three ASCII ranges. An ordinary pair such as "4f" gives 0x4f before and after, and so does "4F".

In aesDecrypt the effect can go either way. If 32 valid digits are followed by two U+0663 characters, the present code still obtains 16 bytes, passes the block check and decrypts as though the two extra characters were not there. If a foreign digit replaces a valid one inside the text, fromHex pairs up the digits that remain, so bytes shift. The caller then sees whatever the padding check makes of the wrong bytes. That does not tell the reader that the text is not hexadecimal.

The settings take the same path. A 32-character value with two such digits satisfies value.size() != 32 as a length test, but decodes to 15 bytes instead of the 16 that aes128Ctr requires. aes128Ctr probably rejects that by size, in which case the message does not say which setting is wrong. With the new lines the error comes from fromHexStrict and carries the setting name through "what". The comment above settingBytes then holds for every 32-character value, and I word it to say so.

The smallest repair would replace isDigit with an ASCII range and keep the toLatin1 and fromHex calls. That works, but it leaves one definition of a hex digit in the check and another in the decoder, and that mismatch is what causes the bug. I prefer one helper that returns the digit's value or -1, with the loop building each byte from the same two values that it has just checked. There is then no lossy conversion and nothing left to skip, and the code stays short.

The order of the checks matters, so the odd-length test stays first with its message. After it, hex.at(i + 1) is always in range because the size is even. Empty text still gives an empty array, and aesDecrypt still refuses that as not being whole blocks. Stored user records keep decrypting, since aesEncrypt is documented to write lower-case hexadecimal and those digits keep their values. The exception type is FormatError throughout, so a caller that already handles malformed cipher text needs no new handling.

A test should take a valid result of aesEncrypt, append two U+0663 characters and expect FormatError from aesDecrypt, because that is the case that wrongly succeeds today. A second case should replace one digit in the middle with a full-width digit and check the message as well as the type. An upper-case copy of a valid cipher text should still decrypt to the same record, which guards the letter ranges in the new helper.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL EVP calls for AES-128 in counter mode and for RSA public-key encryption, and
  * builds the App's text-level operations on them. aesEncrypt and aesDecrypt read the key and IV
  * from the build settings on every call, apply PKCS #7 padding around the counter-mode pass, and
- * carry the cipher text as hexadecimal. encryptLong loads a PEM key from the assets through
- * FileUtil and turns any failure into an empty string, while encryptLongWithKey throws instead.
+ * carry the cipher text as hexadecimal in ASCII digits. encryptLong loads a PEM key from the
+ * assets through FileUtil and turns any failure into an empty string, while encryptLongWithKey
+ * throws instead.
  */
 #include "utils/encrypt.h"
 
@@ -22,21 +23,38 @@
 
 namespace {
 
-// Every character is checked before decoding, because QByteArray::fromHex skips characters that
-// are not hex digits instead of failing. "what" only names the input in the message.
+// The value of one hexadecimal digit, or -1 for any other character. Only ASCII digits count.
+// QChar::isDigit would also accept the decimal digits of other scripts, for example U+0663 or the
+// full-width U+FF11.
+int hexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Each pair of digits is checked and decoded in one step, because QByteArray::fromHex skips
+// characters that are not hex digits instead of failing. The result always has half as many bytes
+// as the text has characters. "what" only names the input in the message.
 QByteArray fromHexStrict(const QString& hex, const char* what) {
   if (hex.size() % 2 != 0)
     throw FormatError(QStringLiteral("Invalid %1: odd number of hexadecimal digits").arg(what));
-  for (QChar c : hex) {
-    if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) &&
-        !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+  QByteArray bytes;
+  bytes.reserve(hex.size() / 2);
+  for (qsizetype i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigitValue(hex.at(i));
+    const int low = hexDigitValue(hex.at(i + 1));
+    if (high < 0 || low < 0)
       throw FormatError(QStringLiteral("Invalid %1: not hexadecimal").arg(what));
+    bytes.append(static_cast<char>(high * 16 + low));
   }
-  return QByteArray::fromHex(hex.toLatin1());
+  return bytes;
 }
 
-// Only a value of exactly 32 characters passes, and fromHexStrict turns it into the 16 bytes that
-// aes128Ctr requires. A value of any other length, including an empty one, throws.
+// Only a value of exactly 32 hexadecimal digits passes, and fromHexStrict turns it into the 16
+// bytes that aes128Ctr requires. A value of any other length, including an empty one, throws, and
+// so does one with any other character. Both messages name the setting.
 QByteArray settingBytes(const char* key) {
   const QString value = BuildSettings::value(QString::fromLatin1(key));
   if (value.size() != 32)
@@ -105,8 +123,9 @@
   const QByteArray key = settingBytes("crypto/aesKey");
   const QByteArray iv = settingBytes("crypto/aesIv");
   const QByteArray cipher = fromHexStrict(hex, "cipher text");
-  // This is checked before the cipher runs, because counter mode accepts any length. pkcs7Unpad
-  // then checks the decrypted bytes again.
+  // No character of the text was skipped, so the size stands for the whole text. It is checked
+  // before the cipher runs, because counter mode accepts any length. pkcs7Unpad then checks the
+  // decrypted bytes again.
   if (cipher.isEmpty() || cipher.size() % 16 != 0)
     throw FormatError("Invalid cipher text: not a whole number of blocks");
   const QByteArray plain = pkcs7Unpad(aes128Ctr(key, iv, cipher));
